The connect button test says the program list is filled with the default cursor, but it checks only the first cursor change and the final cursor. Check the cursor at the moment of filling, for the customer's connection and the demonstrations, so an hourglass left up then is noticed.

The comment above the cursor checks claims that the list is filled with the default cursor. The checks under it show less: `ui.CursorChanges().front()` is `HourGlass`, and `ui.GetScreenCursor()` is `Default` once `ConnectOrDisconnect` has returned. Neither value says which cursor was up when the view was told to fill its list. The declaration of `ShowProgramList` in the session's header does promise the default cursor for that step, so the claim is worth pinning down.

Suppose the session restored the cursor only after the fill. The changes would still begin with `HourGlass` and the cursor would still end as `Default`, so both present checks would pass. With the new test, `atFill` would hold one `HourGlass` after the customer's connection, and the comparison with a single `Default` would fail. With the promised order, `atFill` holds one `Default` after connecting and two after the demonstrations.

I read the cursor inside the view's `onFill` hook, because that is the moment in question. Looking at `CursorChanges()` afterwards is no substitute: it gives the order of the shapes, but not where the fill falls between them. A test of its own suits this better than more checks in the connect test, since one hook and one vector can then serve both buttons. The second press of the connect button ends the customer's connection before the demonstrations start.

Comparing the whole vector also covers the case where the hook does not run, because an empty vector fails, and so does a second fill within one sequence. The `ASSERT_TRUE` on `Connected()` matters because the next press would otherwise start another connection instead of ending one. `DemoMode()` confirms that the last entry comes from the demonstrations. The old comment has to say what its own checks establish: the hourglass comes first and the default cursor is back at the end.

@@ -353,7 +353,7 @@
     EXPECT_FALSE(session.DemoMode());
     EXPECT_FALSE(session.Busy());
     EXPECT_EQ(SerialOf(session), "CONTA-1234-5678-9ABC");
-    // The list is filled with the default cursor, which stays at the end.
+    // The hourglass is the first cursor set, and the default one is back at the end.
     ASSERT_FALSE(ui.CursorChanges().empty());
     EXPECT_EQ(ui.CursorChanges().front(), ScreenCursorShape::HourGlass);
     EXPECT_EQ(ui.GetScreenCursor(), ScreenCursorShape::Default);
@@ -370,6 +370,25 @@
     // The serial stays until the next field check.
     EXPECT_EQ(SerialOf(session), "CONTA-1234-5678-9ABC");
     EXPECT_EQ(Site().Server().Requests().size(), requests);
+}
+
+// The hourglass is gone by the time the list fills, not just at the end of
+// the sequence, for the customer's list and for the demonstrations.
+TEST_F(MainButtonsTest, BothSequencesFillTheListWithTheDefaultCursor)
+{
+    using Shapes = std::vector<ScreenCursorShape>;
+    // One entry for each fill, so that a hook that did not run is noticed as well.
+    Shapes atFill;
+    view.onFill = [&] { atFill.push_back(ui.GetScreenCursor()); };
+    session.ConnectOrDisconnect(Customer(), view);
+    ASSERT_TRUE(session.Connected());
+    EXPECT_EQ(atFill, Shapes{ScreenCursorShape::Default});
+
+    // The second press ends the connection and fills nothing.
+    session.ConnectOrDisconnect(Customer(), view);
+    session.DemosOrDisconnect(view);
+    EXPECT_TRUE(session.DemoMode());
+    EXPECT_EQ(atFill, (Shapes{ScreenCursorShape::Default, ScreenCursorShape::Default}));
 }
 
 // The connect sequence itself leaves only the entries the list shows, so the
